Reading a checksum list from a descriptor in non-blocking mode, as an inherited standard input may be, fails with a read error as soon as the writer falls behind. Such a list should be read to its end like any other, so that a slow producer doesn't make verification fail.

The callback in OpenHandle calls read and treats a negative result in two ways: EINTR repeats the call, and any other errno goes through SystemReason and returns -1. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever the pipe is open but momentarily empty. That is neither the end of the list nor a fault, yet the callback reports it as one. The caller doesn't always choose this mode: the path "-" reads descriptor 0, and whoever started the program may have set the flag on it.

I want to wait for the descriptor with poll and then repeat the read. Simply continuing on EAGAIN, as for EINTR, would keep a processor busy until the writer delivers. Clearing O_NONBLOCK with fcntl would be short too, but the flag belongs to the open file description, which other processes may share, and the handle isn't owned here. The wait has no timeout, which matches the class's contract: reads block, and callers are told to keep them off the main thread.

Take a non-blocking pipe whose writer is still open and has sent nothing. Today read gives -1 with EAGAIN, so the callback returns -1 with the system's text for EAGAIN. With the wait, the callback sleeps; when the writer then sends 70 bytes, the repeated read returns 70. If the writer closes without sending anything, poll wakes on the hang-up and read returns 0, the normal end. A closed descriptor still fails at once with EBADF, because only EAGAIN leads to the wait.

A signal can interrupt poll as well, so EINTR has to restart the wait. If poll fails for another reason, its errno is the one to report. A test should set O_NONBLOCK on a pipe, pass its read end to OpenHandle, and write a valid line in two parts with a pause between them from another thread. It should expect one entry and cfNone once Next returns false.

@@ -11,6 +11,7 @@
 #include "checksum_file_texts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +23,18 @@
 constexpr std::int64_t kBlockSize = 64 * 1024;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Sleeps until a read of Handle has something to give: data, the end or an error. False, with
+// errno set, when the waiting itself fails.
+bool WaitForData(int Handle) {
+  struct pollfd Wait {};
+  Wait.fd = Handle;
+  Wait.events = POLLIN;
+  while (::poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
           if (got >= 0) return got;
           // A read interrupted by a signal has delivered nothing and is simply repeated.
           if (errno == EINTR) continue;
+          // A descriptor in non-blocking mode, as an inherited standard input may be, has no data
+          // yet. The mode is left alone, because other processes may share it.
+          if (errno == EAGAIN && WaitForData(Handle)) continue;
           error = SystemReason(errno);
           return -1;
         }
